The access-code box understands a code typed with plain 0-9 only. A Chinese or Japanese keyboard can type full-width digits, and Arabic and Persian keyboards have their own, so a user can enter the right code and still not connect. A blank in front of a pasted code also counts as a character, so the check starts one digit too early. Please accept full-width, Arabic-Indic and Persian digits as the digits they stand for, and ignore spaces, tabs, line breaks and full-width spaces around the code. The field should keep showing what was typed.

The box works on the raw text of `pswinput` in two places. `pswvaluechange()` counts its characters and calls `checkpsw()` once the count reaches `need`, which is 4, or 5 when the selected machine's decoded code is 10000 or more. `checkpsw()` then passes the same raw text to `encodeEnteredCode`. Neither place considers that a digit can be written with another character than 0-9, or that a blank may stand beside the code.

The count itself copes with multi-byte text, because `characters` skips UTF-8 continuation bytes. Four full-width digits therefore count as four characters and start the check. The gap is in what follows: `encodeEnteredCode` is declared to give nothing for a text that is not a decimal number from 0 to 65535. Its body probably recognises ASCII digits alone, so the user has typed the right code and gets no connection.

Take a machine whose code is 1234 and a user who types １２３４. At present `characters` returns 4, `checkpsw()` runs, and `encodeEnteredCode` receives twelve bytes, none of which is an ASCII digit. With the new lines `plainCode` turns those twelve bytes into "1234" first, so the encoder gets exactly what it would get from a plain keyboard. The count is 4 in both cases, so the check starts at the same keystroke.

Blanks cause a different fault, and it lies in the count. Take a machine with the code 12345 and the text " 1234", with one leading space. At present that is five characters, `need` is 5, and the check runs before the last digit has been entered. That is the very situation the wait for a fifth digit is meant to avoid. With the new lines the text counts as four characters and the check waits; " 12345" then counts as five and is encoded as "12345".

Both places therefore have to read the text in the same way. If I converted it only in `checkpsw()`, the digits would be understood but a leading blank would still start the check early. I put the conversion into one helper, `plainCode`, and call it in both functions. `checkpsw()` is also called directly when a machine is connected from the command line and from the discovery code, so it cannot rely on `pswvaluechange()` having prepared the text.

Another way would be to write the converted text back into `pswinput`. I decide against it because `setValue` fires `onChange`, which is bound to `pswvaluechange()`, so the handler would re-enter itself in the middle of a keystroke. It would also change the field's content while the user is still typing. A temporary string leaves the field alone, and it fits the comment in `checkpsw()` that only the encoded form is kept. Teaching `encodeEnteredCode` about other digits would not help the count, and that function has its own contract.

For the digits I use a small table of zeros instead of a general UTF-8 decoder. Within each of the three rows, the ten digits are consecutive code points whose encodings differ only in the last byte. Full-width digits run from EF BC 90 to EF BC 99, Arabic-Indic ones from D9 A0 to D9 A9, and the Persian ones from DB B0 to DB B9. Comparing the leading bytes and subtracting the last byte of the zero gives the value, and a result outside 0 to 9 means that the character is something else. A further script with the same property needs one more row.

A character that matches no row is copied through byte by byte, so letters and punctuation reach the encoder as they do now. I do not remove blanks between digits: "12 34" keeps its space and is handed on unchanged. A text of nothing but blanks needs care, because `encodeEnteredCode` gives 0 for empty text. Trimming such a text down to nothing would turn a non-number into that special value. `withoutOuterBlanks` therefore returns the original text when nothing else is left, and four spaces are treated exactly as they are today.

The trimming loop repeats until a full pass finds no blank at either end, so a mixture such as a tab followed by a full-width space is removed in any order. The full-width space is three bytes long, which is why the blanks are strings and not single characters. `starts_with` and `ends_with` on `std::string_view` require C++20, and the program's headers already depend on that version, for example through `std::span`.

Tests should set `pswinput` to １２３４, to the Arabic-Indic and the Persian form, and to a mixture with plain digits, and expect the same result as for "1234". For a five-digit machine, " 1234" must not start the check, while " 12345" must. Further cases are a plain "1234" behaving as before, "12 34" and four spaces not being taken for a code, and the field still holding the typed text afterwards. The Bluetooth branch needs one case too, since `encoded` is computed before `nowisudp` is tested and both links share the result.

@@ -1,9 +1,13 @@
 // The access-code box: the code is checked as it is typed; a wrong one
-// shakes the box and closes it, a right one connects.
+// shakes the box and closes it, a right one connects. Digits of some other
+// scripts count as 0-9, and blanks around the code are ignored.
 #include "app/app.h"
 #include "app/udp.h"
 #include "wifi/access_code.h"
 #include "wifi/link_settings.h"
+
+#include <string>
+#include <string_view>
 
 namespace orvex {
 
@@ -12,6 +16,58 @@
     std::size_t n = 0;
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
     return n;
+}
+// The zeros of the digits a keyboard may type instead of 0-9. The ten digits
+// of each row follow one another and differ only in their last UTF-8 byte.
+constexpr std::string_view digitZeros[] = {
+    "\xEF\xBC\x90",  // full-width (Chinese and Japanese keyboards)
+    "\xD9\xA0",      // Arabic-Indic
+    "\xDB\xB0",      // Persian and Urdu
+};
+// The last one is the full-width space.
+constexpr std::string_view blanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// The text without the blanks at its ends. A text of blanks alone stays as it
+// is, because an empty text is a value of its own to encodeEnteredCode.
+std::string_view withoutOuterBlanks(std::string_view s) {
+    std::string_view rest = s;
+    for (bool found = true; found;) {
+        found = false;
+        for (std::string_view b : blanks) {
+            if (rest.starts_with(b)) {
+                rest.remove_prefix(b.size());
+                found = true;
+            }
+            if (rest.ends_with(b)) {
+                rest.remove_suffix(b.size());
+                found = true;
+            }
+        }
+    }
+    return rest.empty() ? s : rest;
+}
+
+// The entered text with its digits as 0-9 and no blanks around it; any other
+// character is kept.
+std::string plainCode(const std::string& text) {
+    std::string out;
+    std::string_view s = withoutOuterBlanks(text);
+    while (!s.empty()) {
+        char c = s.front();
+        std::size_t used = 1;
+        for (std::string_view zero : digitZeros) {
+            const std::size_t last = zero.size() - 1;
+            if (s.size() <= last || s.substr(0, last) != zero.substr(0, last)) continue;
+            const int digit = static_cast<unsigned char>(s[last]) - static_cast<unsigned char>(zero[last]);
+            if (digit < 0 || digit > 9) continue;
+            c = char('0' + digit);
+            used = zero.size();
+            break;
+        }
+        out += c;
+        s.remove_prefix(used);
+    }
+    return out;
 }
 constexpr int shakeHalfSteps = 16;  // eight moves, each put back
 constexpr double shakeWaitMs = 20;
@@ -25,13 +81,14 @@
     if (selectedclient &&
         decodeAccessCode(selectedclient->safecodejm, accessCodeKey(*app_.services.prefs)) >= 10000)
         need = 5;
-    if (characters(app_.widgets.get<Input>("pswinput").text()) >= need) checkpsw();
+    // Blanks around the code do not count, or the check would come too early.
+    if (characters(plainCode(app_.widgets.get<Input>("pswinput").text())) >= need) checkpsw();
 }
 
 void udp::checkpsw() {
     // The entered text is never logged or shown: only its encoded form is kept.
     const auto encoded =
-        encodeEnteredCode(app_.widgets.get<Input>("pswinput").text(), accessCodeKey(*app_.services.prefs));
+        encodeEnteredCode(plainCode(app_.widgets.get<Input>("pswinput").text()), accessCodeKey(*app_.services.prefs));
     if (!nowisudp) {
         if (!hooks.bleCheckAccessCode) {
             pswbox.setVisible(false);
